The wrapper case named for a 5-byte raw Ethernet payload really tests a 17-byte one, because the record's length is raised silently. Test requests should fail when they do not get the length they ask for, and the lower length limit needs its own check.

The case "raw Ethernet, 5-byte payload padded" calls `request(0, -1, 5)`, and `request` passes the 5 straight to `initParamFrame`. That function is documented to bring any length outside 17..3456 into that range, so the record comes back with `payloadLen` 17. The expected bytes are probably taken from the record's own length, so the case passes while testing something other than its name says. `HeaderBeginsEveryPayload` does not cover the lower limit either: its lengths are 20, 3456 and 5000, and the expected length uses only `std::min` with 3456.

I want `request` to compare the length in the record with the length asked for. Renaming the one case would correct the label, but the next out-of-range length would be hidden in the same way. Writing 5 into `payloadLen` after the header is built would give a record that `initParamFrame` itself never produces, with a body length that contradicts it. The wrapper case therefore asks for 17, the shortest length that function gives, and still needs padding because 17 is below the 32 bytes of the LAN minimum. Its input record is the same as before, so no coverage is lost.

The pattern loop in `request` also runs to the requested length. With 5000 it would write beyond the 3456-byte payload array, and a non-fatal `EXPECT_EQ` does not stop it. Bounding the loop by `frame.payloadLen` keeps such a mistake to a failed check. For lengths within the range the loop writes the same bytes as today.

The request for 5 bytes moves to the header test, where the adjustment is the subject. The record should hold length 17 and the header body length 1, which is 17 less the 16 header bytes, followed by the command byte. The present expectation, `std::min<size_t>(5, 3456)`, gives 5 and would fail for that case, while `std::clamp` with 17 and 3456 gives 17. For 5000 both give 3456, so the upper limit stays checked as it is.

@@ -55,7 +55,7 @@
 
 // Builds a record whose header comes from initParamFrame and whose bytes from 17 on hold their own
 // index, so a shifted or shortened copy no longer compares equal. From index 256 on the cast wraps
-// to 0 again. A payload of 17 bytes or fewer gets no pattern.
+// to 0 again. A payload of 17 bytes, the shortest that initParamFrame gives, has no pattern.
 tagSFrame request(int32_t mode, int32_t controlType, size_t payloadLen, uint8_t boardType = 0xF0,
                   uint8_t chipIdx = 0) {
     tagSFrame frame;
@@ -63,8 +63,11 @@
     target.boardType = boardType;
     target.chipIdx = chipIdx;
     initParamFrame(frame, target, 0x21, payloadLen, mode);
+    // A length outside 17..3456 is brought into that range. The caller would then test another
+    // payload than the one it asked for, so that counts as a failure here.
+    EXPECT_EQ(+frame.payloadLen, payloadLen) << "initParamFrame changed the requested length";
     frame.controlType = controlType;
-    for (size_t i = 17; i < payloadLen; ++i) frame.payload[i] = static_cast<uint8_t>(i);
+    for (size_t i = 17; i < frame.payloadLen; ++i) frame.payload[i] = static_cast<uint8_t>(i);
     return frame;
 }
 
@@ -99,6 +102,8 @@
         {{0x0012, 0x18, 2, 1, 5, 7}, 0x15, 3456, concat(header(0x0012, 7, 1, 5, 0x18, 2, 3440), {0x15})},
         // Longer than one transfer: brought down to the largest payload.
         {{}, 0x09, 5000, concat(header(0x00F0, 0, 0, 0, 0xF0, 0, 3440), {0x09})},
+        // Too short for the header and the command byte: brought up to these 17 bytes.
+        {{}, 0x07, 5, concat(header(0x00F0, 0, 0, 0, 0xF0, 0, 1), {0x07})},
     };
     for (const Case& c : cases) {
         tagSFrame frame;
@@ -108,8 +113,8 @@
         initParamFrame(frame, c.target, c.command, c.payloadLen, 1);
         EXPECT_EQ(Bytes(frame.payload, frame.payload + 17), c.expected);
         // Unary plus makes a promoted copy, so EXPECT_EQ binds no reference to the record's own
-        // field. A length of 5000 has to come back as 3456.
-        EXPECT_EQ(+frame.payloadLen, std::min<size_t>(c.payloadLen, 3456));
+        // field. A length of 5000 has to come back as 3456, and a length of 5 as 17.
+        EXPECT_EQ(+frame.payloadLen, std::clamp<size_t>(c.payloadLen, 17, 3456));
         EXPECT_EQ(+frame.slot, c.target.slot);
         EXPECT_EQ(+frame.boardType, c.target.boardType);
         EXPECT_EQ(+frame.chipIdx, c.target.chipIdx);
@@ -141,7 +146,7 @@
         uint8_t wrapperChip;
     };
     const Case cases[] = {
-        {"raw Ethernet, 5-byte payload padded", request(0, -1, 5), 11, 11, true, 0},
+        {"raw Ethernet, shortest payload of 17 bytes padded", request(0, -1, 17), 11, 11, true, 0},
         {"raw Ethernet, 40 bytes", request(0, -1, 40), 11, 11, true, 0},
         {"SPI", request(1, -1, 25), 10, 10, false, 0},
         {"MCU video line", request(1, 5, 25), 10, 18, false, 0},
